The text pictures in the Bitmap tests can hide mistakes. A typing error in an input picture, such as a character that is no hex digit or a row of a different length from the first, is quietly accepted, so the test runs on pixels nobody typed. In the printed form, pixel values of 16 or more run into their neighbours, so different bitmaps can compare as equal. Malformed pictures should stop the run with a message naming the row, and printed rows should be unambiguous. Filling and cropping should also be checked with indices above 15.

Both helpers at the top of the tests lose information without saying so. bitmapFrom calls toInt with nullptr for the success flag, so a character that is no hex digit becomes 0. rowsOf joins the hex forms of the pixels with nothing between them, so a value of 16 or more takes two digits and the pixel borders disappear. The comments admit both effects, but a comment does not make a test fail.

The input side is the more likely trap. If someone types the rows 1g34 and 567, the present loop produces 1034 and 5670. The g turns into 0, and the missing fourth digit keeps the 0 that a new Bitmap starts with. A row that is longer than the first is no better, because Bitmap::setPixel ignores positions outside the bitmap and the extra digits vanish. Since 0 is also a very common deliberate value in such pictures, the wrong pixel does not stand out, and the expected result may even happen to match.

On the output side, take two bitmaps of width 2 and height 1. The first holds 0x12 and 3, the second holds 1 and 0x23. Today rowsOf returns the single row 123 for both, so a QCOMPARE on the text accepts one in place of the other. A wrong size can hide in the same way: the pixels 1 and 0x10 print as 110, which is also what three pixels 1, 1 and 0 print as.

For rowsOf I put a value of 16 or more in square brackets and leave smaller values as one digit. The two bitmaps above then give [12]3 and 1[23]. Printing two digits for every pixel would be just as unambiguous, but it would change the text for small values and force the expected rows that rely on one digit per pixel to be rewritten. With brackets, the result for 0 to 15 is character for character what it is now, and a bracket can never be mistaken for a digit.

I do not teach bitmapFrom to read the bracket form. It would need a small parser, and the width could no longer be taken from the length of the first row. A test that needs a high index can set it through setPixel, fillRect or the fill constructor, which is short enough. The comments therefore have to say that the two functions are inverses for 0 to 15, and that brackets occur only in the output.

For a malformed picture, bitmapFrom calls qFatal. QFAIL is no option in a function that returns a Bitmap, because that macro returns without a value. Throwing a QString, as Bitmap does for a bad size, would work, but Qt Test probably reports an uncaught exception without its text, and the text is the useful part here. Q_ASSERT disappears in a release build. qFatal is active in both kinds of build and carries the row and the offending content. The cost is that the remaining tests do not run, which I accept because the mistake lies in the test source and is fixed by retyping a row.

The length check compares each row with b.width, so it catches shorter and longer rows alike, and it runs before any digit of that row is read. For the example above, the run already stops at row 0 with the message about 1g34. With that corrected, row 1 is reported because 567 does not have 4 digits. Upper-case hex digits are still accepted, since toInt takes them in base 16. An empty list is still not supported, because rows[0] is read first, and the comment keeps saying that there must be at least one row.

The stricter input could stop an existing test whose picture is uneven. The pictures in use are probably all well formed, but that still has to be checked before this goes in. Likewise, an expected text that contains two-digit values would have to gain brackets, and I expect there is none.

One new slot pins down the text format itself. It compares the two bitmaps from the 123 example with their bracketed rows, and it sends all sixteen digits through bitmapFrom and back, so the plain range stays a true round trip. The fatal paths get no check, because reaching them ends the process.

The second slot uses the new notation for what it makes possible, namely checking fillRect, crop and the fill constructor with high indices. The rows are 16, the first value that needs two digits, 127 and 128 on either side of the signed byte limit, and 255 as the top of the range. For 255, filling columns 1 and 2 of the upper row of a 3 x 2 bitmap gives 0[ff][ff] over 000, and the crop from column 2 gives [ff]0 over 00, because pixels outside the source are 0. Bitmap stores 8-bit indices, so these checks follow from its existing contract and need no change to it.

@@ -1,6 +1,7 @@
 /*
  * Checks Bitmap, a grid of palette indices, against small pictures typed as text. bitmapFrom turns
- * hex digits into pixels, rowsOf turns a Bitmap back into the same text, and alphaLumaPalette
+ * hex digits into pixels, rowsOf turns a Bitmap back into the same text (with indices above 15 in
+ * brackets), and alphaLumaPalette
  * supplies the alpha and luma values that the visibility, weight and luminance checks depend on.
  * Many checks are table driven: a _data slot lists inputs with the expected result, and Qt Test
  * calls the slot of the matching name once per row. Tests share no state; each builds its own
@@ -16,25 +17,35 @@
 // Pixel rows written as text: one digit or letter per pixel (0-9, a-f).
 static Bitmap bitmapFrom(const QStringList &rows)
 {
-    // The first row sets the width, so there must be at least one row and the rows should be
-    // equally long. A shorter row leaves its last pixels at 0, the value a new Bitmap starts with.
-    // toInt also gives 0 for a character that is no hex digit.
+    // The first row sets the width, so there must be at least one row. A row of another length or
+    // a character that is no hex digit is a typing mistake in the test. It ends the run with a
+    // message, since it would otherwise pass as pixels of 0 or as dropped digits.
     Bitmap b(rows[0].size(), rows.size());
-    for (int y = 0; y < rows.size(); ++y)
-        for (int x = 0; x < rows[y].size(); ++x)
-            b.setPixel(x, y, QString(rows[y][x]).toInt(nullptr, 16));
+    for (int y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != b.width)
+            qFatal("bitmapFrom: row %d (%s) does not have %d digits", y, qPrintable(rows[y]), b.width);
+        for (int x = 0; x < rows[y].size(); ++x) {
+            bool ok = false;
+            const int index = QString(rows[y][x]).toInt(&ok, 16);
+            if (!ok)
+                qFatal("bitmapFrom: row %d (%s) has no hex digit at %d", y, qPrintable(rows[y]), x);
+            b.setPixel(x, y, index);
+        }
+    }
     return b;
 }
 
-// Inverse of bitmapFrom for values 0 to 15. A pixel of 16 or more would print as two digits (255
-// as ff) and shift the rest of its row.
+// Inverse of bitmapFrom for values 0 to 15. A pixel of 16 or more is put in brackets (255 as [ff]),
+// so that its two digits cannot be taken for two pixels. bitmapFrom does not read brackets.
 static QStringList rowsOf(const Bitmap &b)
 {
     QStringList rows;
     for (int y = 0; y < b.height; ++y) {
         QString row;
-        for (int x = 0; x < b.width; ++x)
-            row += QString::number(b.pixel(x, y), 16);
+        for (int x = 0; x < b.width; ++x) {
+            const QString digits = QString::number(b.pixel(x, y), 16);
+            row += digits.size() == 1 ? digits : QStringLiteral("[%1]").arg(digits);
+        }
         rows << row;
     }
     return rows;
@@ -64,6 +75,7 @@
     Q_OBJECT
 
 private slots:
+    void pictureText();
     void construction();
     void invalidSizes_data();
     void invalidSizes();
@@ -72,6 +84,8 @@
     void crop();
     void fillRect_data();
     void fillRect();
+    void highIndices_data();
+    void highIndices();
     void opaqueBounds_data();
     void opaqueBounds();
     void highestVisibleIndex_data();
@@ -85,6 +99,19 @@
     void images();
     void imagesOwnTheirPixels();
 };
+
+void tst_Bitmap::pictureText()
+{
+    const QStringList digits{"01234567", "89abcdef"};
+    QCOMPARE(rowsOf(bitmapFrom(digits)), digits);
+    // Without the brackets both of these would read 123.
+    Bitmap a(2, 1, 3);
+    a.setPixel(0, 0, 0x12);
+    QCOMPARE(rowsOf(a), QStringList{"[12]3"});
+    Bitmap b(2, 1, 1);
+    b.setPixel(1, 0, 0x23);
+    QCOMPARE(rowsOf(b), QStringList{"1[23]"});
+}
 
 void tst_Bitmap::construction()
 {
@@ -225,6 +252,28 @@
     Bitmap b = bitmapFrom({"1234", "5678", "9abc"});
     b.fillRect(rect[0], rect[1], rect[2], rect[3], 0xf);
     QCOMPARE(rowsOf(b), rows);
+}
+
+void tst_Bitmap::highIndices_data()
+{
+    QTest::addColumn<int>("index");
+    // 127 and 128 lie on either side of the limit of a signed byte.
+    QTest::newRow("16") << 16;
+    QTest::newRow("127") << 127;
+    QTest::newRow("128") << 128;
+    QTest::newRow("255") << 255;
+}
+
+void tst_Bitmap::highIndices()
+{
+    QFETCH(int, index);
+    const QString high = QStringLiteral("[%1]").arg(index, 0, 16);
+    QCOMPARE(rowsOf(Bitmap(2, 1, index)), QStringList{high + high});
+    Bitmap b(3, 2);
+    b.fillRect(1, 0, 2, 1, index);
+    QCOMPARE(rowsOf(b), (QStringList{"0" + high + high, "000"}));
+    // Column 3 is outside the source and becomes 0.
+    QCOMPARE(rowsOf(b.crop(2, 0, 2, 2)), (QStringList{high + "0", "00"}));
 }
 
 void tst_Bitmap::opaqueBounds_data()
